When a format fails in the conversion benchmark, the run leaves only a low or zero packet count. Nothing says whether a file could not be opened, a packet was refused or closing failed. Please have failures to open, write or close a file reported on stderr with the format, the failing step, the result code and any system write error. Counts must stay as they are.

`Convert` joins both `OpenFile` calls in one condition, so a missing source and a target that cannot be created look the same: the function returns 0 without a word. The write loop drops the result of `WritePacket`, and a failing `Close` just sets `count` to 0. `ReadAll` likewise returns 0 when its `OpenFile` fails. The result codes exist at every one of these points, but they are compared with `BV_OK` and lost. Someone comparing formats then has to use a debugger to learn why one of them fell short.

I keep the return values and report at the point of failure, because only there are the step and its code both known. Handing the codes back to the caller would change both signatures and put format-specific failure handling into the code that prints the results, for no gain. The messages go to stderr so that anyone who captures the results from stdout still gets them unmixed. Each message starts with the format key, since a run probably covers several formats. A small helper prints the step and the code in hexadecimal, which suits the typed 0x8092xxxx results.

For write failures the result code alone is thin. `CPFEFile` offers `GetWriteError`, which gives the errno of the first failed write and stays valid after `Close`. I therefore query it once, after closing, which also covers data that is buffered and only fails when flushed. The text comes from `std::strerror`, so I include `<cstring>` directly rather than rely on another header for it.

Suppose the disk fills, `WritePacket` returns `DOM_E_WRITEFAILED` for packet 700001 of the format `VNTC`, and `Close` then fails with the same code. Today `Convert` returns 0 silently. With the change it still returns 0, but stderr says that writing packet 700001 failed with 0x80920011, that closing the output file failed with 0x80920011, and that the first failed write was errno 28 with the system's text for it. If instead no module accepts the key for writing, `OpenFile` gives 1; the result is still 0, and the message names creating the output file and 0x00000001. `ReadAll` then probably fails to open that file too, and its message tells the plain read from the recognising one, so repeated lines are not confusing.

One case needs care: `ReadPacket` also returns something other than `BV_OK` at the normal end of a file, so I do not report the result that ends a read loop, as that would put a false failure on every good run. In `Convert`, `result` is `BV_OK` when the loop starts and only `WritePacket` assigns it there, so a loop ended by the reader prints nothing. The reporting sits outside the loops, and a successful conversion pays only for one extra assignment per packet and one `GetWriteError` call. A check should confirm that a good run leaves stderr empty, and that an output file that cannot be created yields the creation message with the count still 0.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -61,19 +62,39 @@
     return std::fclose(file) == 0;
 }
 
+// Tells on stderr which step failed for the format of `key`.
+void ReportFailure(const char16_t* key, const std::string& step, BVRESULT result)
+{
+    std::fprintf(stderr, "%s: %s failed with 0x%08X\n", bvtext::ToUtf8(key).c_str(), step.c_str(),
+                 static_cast<unsigned>(result));
+}
+
 // Reads every packet of `from` and writes it into a new file of `key`.
 unsigned Convert(CPFEFileEngine* engine, const std::string& from, const std::string& to, const char16_t* key)
 {
     CPFEFile* in = nullptr;
     CPFEFile* out = nullptr;
     unsigned count = 0;
-    if (engine->OpenFile(bvtext::FromUtf8(from).c_str(), u"Libpcap/cap", 1, &in) == BV_OK &&
-        engine->OpenFile(bvtext::FromUtf8(to).c_str(), key, 0, &out) == BV_OK) {
+    BVRESULT result = engine->OpenFile(bvtext::FromUtf8(from).c_str(), u"Libpcap/cap", 1, &in);
+    if (result != BV_OK) {
+        ReportFailure(key, "opening the pcap file", result);
+    } else if ((result = engine->OpenFile(bvtext::FromUtf8(to).c_str(), key, 0, &out)) != BV_OK) {
+        ReportFailure(key, "creating the output file", result);
+    } else {
         BV_PACKET* packet = nullptr;
-        while (in->ReadPacket(&packet, 0) == BV_OK && out->WritePacket(packet, 0xFFFF) == BV_OK)
+        while (in->ReadPacket(&packet, 0) == BV_OK && (result = out->WritePacket(packet, 0xFFFF)) == BV_OK)
             ++count;
-        if (out->Close() != BV_OK)
+        if (result != BV_OK)
+            ReportFailure(key, "writing packet " + std::to_string(count + 1), result);
+        result = out->Close();
+        if (result != BV_OK) {
+            ReportFailure(key, "closing the output file", result);
             count = 0;
+        }
+        int error = 0;
+        if (out->GetWriteError(&error) == BV_OK && error != 0)
+            std::fprintf(stderr, "%s: first failed write: errno %d (%s)\n", bvtext::ToUtf8(key).c_str(), error,
+                         std::strerror(error));
     }
     if (in)
         in->Release();
@@ -85,8 +106,11 @@
 unsigned ReadAll(CPFEFileEngine* engine, const std::string& path, const char16_t* key, int recognise)
 {
     CPFEFile* file = nullptr;
-    if (engine->OpenFile(bvtext::FromUtf8(path).c_str(), key, 1, &file) != BV_OK)
+    const BVRESULT opened = engine->OpenFile(bvtext::FromUtf8(path).c_str(), key, 1, &file);
+    if (opened != BV_OK) {
+        ReportFailure(key, recognise ? "opening for the recognising read" : "opening for the plain read", opened);
         return 0;
+    }
     unsigned count = 0;
     BV_PACKET* packet = nullptr;
     while (file->ReadPacket(&packet, recognise) == BV_OK)
